The event loop tests say that a press at 740,28 is still taken by the path entry although it does not give it focus, but only the missing focus is checked. A loop that ignored that press would pass. Please pin down what such a press does: it costs one redraw, starts a drag, and leaves typed keys unused until the entry is clicked inside the focus rectangle. The focus table should also cover the rectangle's remaining corners, points diagonally outside it, and that focus already held survives a click at every listed point.

The table in OnlyTheFocusRectangleFocusesTheEntry lists 740,28 with focuses set to false and the remark that the entry's own press still takes it. The loop under the table clears gui.focused_entry, sends a press and a release, and compares gui.focused_entry with the expected pointer. For 740,28 that comparison yields nullptr whether the entry takes the press or the press is lost. The remark therefore describes a behaviour that this test does not verify.

The distinction matters because being pressed and being focused are separate facts here. The program keeps focused_entry in GuiState, while Entry has its own dragging flag and its own press. The widgets' hit test is a closed rectangle, which probably explains why the entry accepts a column that the focus rectangle excludes. Someone who tidies the two rectangles into one would change what column 740 does. If the entry stopped taking that press, the present table would not notice.

I want a separate test for that column instead of another field in the table. A field saying whether the entry takes the press would need a value for every row, including 400,44, where I would have to guess at the entry's lower edge. The remark makes a claim about 740,28 only, so I test exactly that point. A separate test can also look between the press and the release, whereas the table only looks once both have been handled.

With the text set to some/path, the press at 740,28 should cost one redraw, leave dragging true and leave focused_entry at nullptr. Typing a at that moment should cost no redraw and leave the text as it is, because keys go to focused_entry and not to whichever entry was pressed last. The release should cost one redraw and end the drag. The present loop only sees nullptr after both events, so it would accept a press that cost no redraw and started no drag.

The test then needs a counterpart, or the ignored key could have some unrelated cause. A click at 739,28, one column to the left, lies inside the focus rectangle, so focused_entry becomes the path entry. Typing s then costs one redraw. The point lies far to the right of such a short text, so the caret should land at its end and the text should become some/paths. That relies on the entry choosing the nearest character boundary, which its nearest_boundary member suggests.

The table itself has two gaps. It names the corners 145,12 and 739,43 but not 145,43 and 739,12, and its outside points each leave the rectangle in one direction only. I add the two other corners as focusing points, and 144,11 and 740,44 as points that do not focus. These follow from the bounds already in the table: 145 to 739 across and 12 to 43 down. They guard against a condition that combines the two axes wrongly, for instance one that accepts a point when both coordinates fit or neither does.

The loop also starts each row without focus, so it never asks whether a click outside takes focus away. GuiState documents focused_entry as never cleared once the entry was clicked. I therefore repeat the click at each point with the path entry already focused and expect the pointer to stay. For 400,11 the first half still expects nullptr, and the second half expects widgets.path_entry.get(). A loop that cleared focus on an outside press would pass the first half and fail the second. The existing SCOPED_TRACE covers both halves, so a failure still names the point.

Repeating the click would mean writing the press and release pair twice in the loop, and the key test already contains the same pair at 400,28. A small click helper beside handle keeps the pair in one place, and handle still takes the temporaries that button_event returns. The key test sends the same two events as before, and its expectations stay as they are. The new test resets no state of its own at the end, because each of its drags is closed by a release.

@@ -50,6 +50,12 @@
 
 // The loop's handler takes the event by reference, as XLookupString wants it; tests pass temporaries.
 bool handle(XEvent event) { return handle_event(event); }
+
+// A button-1 press and its release at the same point.
+void click(int x, int y) {
+    handle(button_event(ButtonPress, x, y));
+    handle(button_event(ButtonRelease, x, y));
+}
 
 struct EntryState {
     int caret, anchor, scroll_x;
@@ -83,13 +89,18 @@
         {145, 12, true}, {739, 43, true}, {400, 28, true},
         {740, 28, false},  // the entry's own press still takes it
         {144, 28, false}, {400, 11, false}, {400, 44, false},
+        {145, 43, true}, {739, 12, true},    // the other two corners
+        {144, 11, false}, {740, 44, false},  // diagonally outside
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
         gui.focused_entry = nullptr;
-        handle(button_event(ButtonPress, c.x, c.y));
-        handle(button_event(ButtonRelease, c.x, c.y));
+        click(c.x, c.y);
         EXPECT_EQ(gui.focused_entry, c.focuses ? widgets.path_entry.get() : nullptr);
+        // Focus once held is not lost by a click, inside or outside.
+        gui.focused_entry = widgets.path_entry.get();
+        click(c.x, c.y);
+        EXPECT_EQ(gui.focused_entry, widgets.path_entry.get()) << "the click took the focus away";
     }
 }
 
@@ -98,14 +109,32 @@
     widgets.path_entry->has_focus = true;
     EXPECT_EQ(redraws_for(key_event(XK_a)), 0);
     EXPECT_EQ(widgets.path_entry->text, "");
-    handle(button_event(ButtonPress, 400, 28));
-    handle(button_event(ButtonRelease, 400, 28));
+    click(400, 28);
     EXPECT_EQ(redraws_for(key_event(XK_a)), 1);
     EXPECT_EQ(widgets.path_entry->text, "a");
     // Focus stays with the entry wherever the pointer goes.
     handle(button_event(ButtonPress, 300, 300));
     handle(key_event(XK_b));
     EXPECT_EQ(widgets.path_entry->text, "ab");
+}
+
+TEST_F(EventLoopTest, APressJustRightOfTheFocusRectangleDragsButDoesNotFocus) {
+    // The entry takes presses one column further right than the focus rectangle reaches.
+    widgets.path_entry->set_text("some/path");
+    EXPECT_EQ(redraws_for(button_event(ButtonPress, 740, 28)), 1) << "the entry takes the press";
+    EXPECT_TRUE(widgets.path_entry->dragging);
+    EXPECT_EQ(gui.focused_entry, nullptr);
+    EXPECT_EQ(redraws_for(key_event(XK_a)), 0) << "a pressed entry without focus gets no keys";
+    EXPECT_EQ(widgets.path_entry->text, "some/path");
+    EXPECT_EQ(redraws_for(button_event(ButtonRelease, 740, 28)), 1) << "the end of the drag";
+    EXPECT_FALSE(widgets.path_entry->dragging);
+    EXPECT_EQ(gui.focused_entry, nullptr);
+
+    // One column to the left the same click focuses, and the caret lands behind the text.
+    click(739, 28);
+    EXPECT_EQ(gui.focused_entry, widgets.path_entry.get());
+    EXPECT_EQ(redraws_for(key_event(XK_s)), 1);
+    EXPECT_EQ(widgets.path_entry->text, "some/paths");
 }
 
 TEST_F(EventLoopTest, CloseMessageIsRecognisedByItsFirstDataWord) {
